The HTML round-trip test compares documents as text, and a line break inside a paragraph is dumped as the same newline that ends a paragraph. When the text on both sides of the break has different attributes, one broken paragraph and two separate paragraphs give the same dump, so a writer that confuses them passes. Line breaks should be recognisable in the dump, whichever HTML element contains them. The table of documents should also cover breaks between differently formatted runs, in list items and in aligned paragraphs. The existing documents must stay covered.

The test reduces both the document and the HTML that is read back to a string and compares the two strings. `Utf8` turns the line separator 0x2028 into "\n", and `Expected` also adds "\n" when an item has `BR()` set. A paragraph end in the finished dump is a newline as well. Two different structures therefore share one character, and the comparison cannot always tell which one it is looking at.

The ambiguity is partly hidden by the attribute brackets. `Flush` writes "[" + Attrs + "]" in front of each run, so two paragraphs with the same attributes show a second bracket, while a break inside one run does not. As soon as the attributes change at the break, the bracket appears in both structures and the difference is gone.

A small input shows it. The HTML `<p><i>one</i><br><b>two</b></p>` is one paragraph, and under the present lines it reads as "[i]one\n[b]two\n". The HTML `<p><i>one</i></p><p><b>two</b></p>` is two paragraphs and reads as exactly the same string. If a writer emitted the second form for a document that holds the first, the test would accept it.

The existing document for breaks does not expose this, because its "a" and "b" both have the normal text style. It proves that a break survives between equal runs and says nothing about unequal ones. Simply adding a document with a red line above a large one would not help either, since both structures would still produce the same text. The dump has to change before new documents are worth adding.

I use "{br}" as the text of a line break, on both sides of the comparison. The dump already spells a picture as "{img}", so this follows a convention the code has. I considered changing the paragraph separator instead, but the newline there keeps a failure message readable with one paragraph per line, and only the break is out of place. With the new text the first input gives "[i]one{br}[b]two\n", and the two-paragraph input keeps "[i]one\n[b]two\n".

The second weakness is in the reading loop. It gives a break the attributes of the preceding text only when the fragment consists of exactly that one character. If the break sits inside the element of the following text, as in `<p><i>one</i><b><br>two</b></p>`, the platform's document probably delivers the separator and "two" as one bold fragment. The present lines then produce "[i]one[b]\ntwo\n", while `Expected` always attaches the break to the text before it.

Where a writer places the `<br>` relative to the formatting elements makes no difference to the document, so the test should not depend on it. I let the loop go through the characters of each fragment, collect ordinary text, and treat every line separator and every picture character as a mark of its own. The input above then becomes "[i]one{br}[b]two\n", the same as when the break stands between the two elements. Ordinary characters are collected in order and converted together, so surrogate pairs such as the one for an emoji are not split during conversion to UTF-8.

The rule that a mark takes the attributes of the text before it is now written three times, as `dump.Run(dump.Attrs, ...)` or as a conditional around it. I move it into a `Mark` method of `TDumper` and call that from the reader and from `Expected`. This keeps the two sides on the same rule. `Run` compares the attributes with themselves in that case, so it never flushes, and a picture at the very start of a paragraph still gets empty brackets on both sides.

To build the documents I need a short way to start a new line inside a paragraph. The breaks document adds a paragraph and then sets `SetBR(true)` on item 1, which ties it to an item index. A `Break` helper in the fixture can do the same with the last item, which also works after a list marker. It has to be public, because the builder lambdas receive an `HtmlRoundTrip&` inside a test class derived from it, and protected members are not accessible through that reference. The paragraph style stays an explicit argument, as in `Para`, so an aligned paragraph gets the same style on each of its lines.

I add three documents. The first puts breaks between runs that differ in colour, size and emphasis, and it includes non-Latin text after a break so that the 8-bit flavours see character references there. The second puts breaks inside bulleted, nested and numbered items, where a break mistaken for a paragraph would lose the list prefix or gain one. The third does the same for centred and right-aligned paragraphs. They go through the same flavours as the other documents, so none of the existing comparisons is loosened.

I leave some combinations out on purpose. A picture directly before a break depends on how the writer separates the image element from what follows, and I would have to check that in the writer first. Empty lines made by two breaks in a row raise the similar question of how an empty text item is written. Neither is needed to settle the ambiguity between a break and a paragraph end.

The reader itself also deserves a direct check, because a mistake there could hide behind a matching mistake in `Expected`. A separate test feeds it four short pieces of HTML: the break between two elements, two real paragraphs, and the break inside the first or the second element. The three forms with a break must give the same dump, and the two paragraphs must give a different one. This pins the distinction without involving the writers at all. The remaining risk is that the writers mishandle a break in a list or an aligned paragraph, and that is precisely what the new documents are meant to catch.

@@ -30,6 +30,9 @@
         Attrs = A;
         Text += T;
     }
+    // A line break "{br}" or a picture "{img}": takes the attributes of the text before it. Neither
+    // is a line end, which stands for the end of a paragraph only.
+    void Mark(const std::string& M) { Run(Attrs, M); }
     void Flush() {
         if (!Text.empty()) Out += "[" + Attrs + "]" + Text;
         Text.clear();
@@ -46,7 +49,7 @@
 std::string Utf8(const QString& S) {
     QString t = S;
     t.replace(QChar(0x00A0), QChar(' '));
-    t.replace(QChar(0x2028), QChar('\n'));
+    t.replace(QChar(0x2028), QStringLiteral("{br}"));
     t.replace(QChar(0xFFFC), QStringLiteral("{img}"));
     return t.toStdString();
 }
@@ -116,9 +119,18 @@
             if (runs.back().second.isEmpty()) runs.pop_back();
         }
         for (const auto& r : runs) {
-            // A line break or a picture takes the attributes of the text before it.
-            const bool lineBreak = r.second == QString(QChar(0x2028)) || r.second == QString(QChar(0xFFFC));
-            dump.Run(lineBreak ? dump.Attrs : r.first, Utf8(r.second));
+            // Each line break and each picture is a mark of its own, whichever element holds it.
+            QString text;
+            for (const QChar c : r.second) {
+                if (c != QChar(0x2028) && c != QChar(0xFFFC)) {
+                    text += c;
+                    continue;
+                }
+                if (!text.isEmpty()) dump.Run(r.first, Utf8(text));
+                text.clear();
+                dump.Mark(Utf8(QString(c)));
+            }
+            if (!text.isEmpty()) dump.Run(r.first, Utf8(text));
         }
         std::string prefix;
         if (QTextList* l = b.textList()) {
@@ -138,6 +150,13 @@
 }
 
 class HtmlRoundTrip : public HtmlWriter {
+public:
+    // A new line of the current paragraph, after a line break (paraNo: the style of that paragraph).
+    void Break(const char16_t* s, Integer styleNo = tsNormal, Integer paraNo = psNormal) {
+        Para(s, styleNo, paraNo);
+        doc->GetItem(doc->ItemCount() - 1)->SetBR(true);
+    }
+
 protected:
     void SetUp() override {
         HtmlWriter::SetUp();
@@ -176,8 +195,8 @@
                 // The stand-in reader ignores justification given by CSS.
                 if (!(WithSize && p->Alignment() == rvaJustify)) prefix += AlignName(p->Alignment());
             }
-            if (item->BR()) dump.Run(dump.Attrs, "\n");
-            if (item->StyleNo == rvsPicture) dump.Run(dump.Attrs, "{img}");
+            if (item->BR()) dump.Mark("{br}");
+            if (item->StyleNo == rvsPicture) dump.Mark("{img}");
             if (item->StyleNo < 0) continue;
             TFontInfo* f = style->TextStyles()->GetItem(item->StyleNo);
             std::string a;
@@ -224,6 +243,16 @@
 
 }  // namespace
 
+// The reader's own answer: a line break is not a paragraph end, and the element that holds the
+// break does not matter.
+TEST_F(HtmlRoundTrip, ReaderTellsBreaksFromParagraphs) {
+    const std::string broken = "[i]one{br}[b]two\n";
+    EXPECT_EQ(ReadBack("<p><i>one</i><br><b>two</b></p>", true, false), broken);
+    EXPECT_EQ(ReadBack("<p><i>one<br></i><b>two</b></p>", true, false), broken);
+    EXPECT_EQ(ReadBack("<p><i>one</i><b><br>two</b></p>", true, false), broken);
+    EXPECT_EQ(ReadBack("<p><i>one</i></p><p><b>two</b></p>", true, false), "[i]one\n[b]two\n");
+}
+
 TEST_F(HtmlRoundTrip, TableOfDocuments) {
     const struct { const char* Name; std::function<void(HtmlRoundTrip&)> Build; } docs[] = {
         {"fonts", [](HtmlRoundTrip& t) {
@@ -269,10 +298,34 @@
          }},
         {"breaks and empty paragraphs", [](HtmlRoundTrip& t) {
              t.Para(u"a");
-             t.Para(u"b");
-             t.doc->GetItem(1)->SetBR(true);
+             t.Break(u"b");
              t.Para(u"");
              t.Para(u"c");
+         }},
+        {"breaks between different runs", [](HtmlRoundTrip& t) {
+             t.Para(u"red", tsRed);
+             t.Break(u"twenty", tsBig);
+             t.Break(u"olive", 8);
+             t.More(u" and plain");
+             t.Para(u"bold", tsBold);
+             t.Break(u"\u0416 \u4e2d\u6587");
+         }},
+        {"breaks in lists", [](HtmlRoundTrip& t) {
+             t.Item(0, 0, u"one");
+             t.Break(u"more of one");
+             t.Item(0, 1, u"nested");
+             t.Break(u"more of nested", tsBold);
+             t.Item(0, 0, u"two");
+             t.Item(1, 0, u"first", true, 3);
+             t.Break(u"more of first", tsRed);
+             t.Para(u"after");
+         }},
+        {"breaks in aligned paragraphs", [](HtmlRoundTrip& t) {
+             t.Para(u"title", tsNormal, psCenter);
+             t.Break(u"subtitle", tsRed, psCenter);
+             t.Para(u"right", tsNormal, 3);
+             t.Break(u"below", 5, 3);
+             t.Para(u"left");
          }},
         {"pictures", [](HtmlRoundTrip& t) {
              t.Para(u"pic ");
